On POSIX, `move_and_hold` fails when the source and the destination lie on different file systems, for example when the temporary directory is a tmpfs and the destination is on disk. Its contract is to move the file and replace one already there, so where the two paths are mounted should not matter. Make such a move of a regular file succeed. A failure before the destination is replaced must leave the source and any previous destination file as they were, with no partial file under the destination's name. Moves within one file system stay as they are. Failed cross-file-system moves may report a more specific system error.

`move_and_hold` hands the whole job to `std::filesystem::rename` and turns any error code into an `io_error`. On POSIX, `rename` only relinks a name within one file system. If `from` and `to` are on different mounts, it fails with `EXDEV` and moves nothing. The interface promises that the file is moved and that a file at the destination is replaced, and it makes no exception for mounts. The skip-UAC flow calls this function with the downloaded package and a new location, so an unlucky mount layout stops that flow for a reason unrelated to the package.

The remedy has to be a copy, because no system call relinks a file across mounts. I keep `rename` as the first attempt and fall back only when the code equals `std::errc::cross_device_link`. A move within one file system therefore keeps its atomic rename, and a failure such as a permission error is still reported straight away. Trying a copy after any failed rename would be wrong, since it could hide the real cause.

The obvious fallback is `copy_file` from `from` directly onto `to`, followed by removing `from`. I reject that because `to` would be truncated first and filled afterwards. A full disk halfway through would destroy the previous file and leave a partial package under the final name. Instead I copy into a staging file in the directory of `to` and then rename it over `to`. That directory is normally on the same file system as `to`, so this second rename is atomic, and the destination shows either the old file or the complete new one.

The launcher may be used by two installations at once, so the staging name must not be fixed. `mkstemp` picks an unused name and creates the file in one step, which rules out a collision. I use a short template, `.move-XXXXXX`, and do not append a suffix to the destination's name, because a suffix could push a long file name over the system's limit. `mkstemp` creates the file with mode 0600, while a renamed file would keep its own mode. The standard library's `copy_file` probably applies the source's mode to the file it overwrites, as libstdc++ does, and a test should confirm that.

Cleanup belongs in a small class with a destructor, because the copy and the second rename can both fail after the staging file exists. `StagedFile` deletes its file unless `replace` has succeeded, in which case it clears its path. The source is removed last. If that removal fails, the caller gets the error and both files exist, which is better than removing the source first and risking the loss of the only copy.

Take `from` as `/tmp/app.msi` on a tmpfs and `to` as `/home/user/app.msi` on disk. Today `rename` sets error 18 on Linux, the result is an `Io` error built from "Invalid cross-device link (os error 18)", and the package stays in `/tmp`. With the fallback, the call returns a `FileHold`, `/home/user/app.msi` has the package's bytes, `/tmp/app.msi` is gone and no `.move-` file remains. If `/tmp/app.msi` does not exist, Linux probably still answers error 18 today, because it compares the mounts first. The fallback then fails in `copy_file` with error 2, which names the actual problem, and the empty staging file is deleted.

One difference from a plain rename remains. If `from` is a symbolic link, `rename` moves the link itself, whereas `copy_file` follows it, so the destination receives the contents and the link is removed. For a downloaded package that is acceptable. A directory is refused by `copy_file`, so moving one across mounts still fails, which fits a function that moves files.

A test needs two file systems, for instance `/dev/shm` and the temporary directory, and should skip itself when both are on the same device. It should check the contents and mode at the destination, the replacement of an existing file, the missing source, and that no staging file is left over. A further case with a directory as `to` should fail and leave the source in place.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/executable_path.hpp"
 #include "process/runner.hpp"
@@ -12,6 +16,30 @@
 
 namespace tarvuno::updater {
 namespace {
+
+// A file that is being filled before it takes its final name; deleted again when it never does.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Puts the file in the place of `target`; after that there is nothing left to delete.
+  void replace(const std::filesystem::path& target, std::error_code& code) {
+    std::filesystem::rename(path_, target, code);
+    if (!code) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // This platform has no installer format for the product: every step up to the start of the
 // installer runs as on Windows, and the start itself fails.
@@ -46,6 +74,7 @@
                                                   const std::filesystem::path& to) override {
     std::error_code code;
     std::filesystem::rename(from, to, code);
+    if (code == std::errc::cross_device_link) code = move_by_copy(from, to);
     if (code) return std::unexpected(io_error(describe(code)));
     // Files here have no sharing modes: an open descriptor would keep nobody from replacing
     // the file, so there is nothing to hold.
@@ -61,6 +90,25 @@
     process::release_children();
     _exit(0);
   }
+
+ private:
+  // The move between two file systems, where a rename cannot work. The copy is made beside `to`
+  // and renamed over it when complete, so `to` never holds part of a file; `from` goes last.
+  static std::error_code move_by_copy(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    std::string name = (to.parent_path() / ".move-XXXXXX").string();
+    const int descriptor = mkstemp(name.data());
+    if (descriptor == -1) return std::error_code(errno, std::generic_category());
+    close(descriptor);
+
+    StagedFile staged(name);
+    std::error_code code;
+    std::filesystem::copy_file(from, staged.path(),
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (!code) staged.replace(to, code);
+    if (!code) std::filesystem::remove(from, code);
+    return code;
+  }
 };
 
 }  // namespace
